uniqueFilePath can hand back a path that no file can be created at. If a name close to the file system's length limit is already taken, the added " (1)" pushes it over the limit. A requested name that is too long from the start comes back as it is. The oversized name looks free only because nothing can exist under it, so the save fails later. When the base name is what makes the name too long, it should be shortened just enough to fit, keeping the counter and the suffix. Names that fit must come back as they do today.

uniqueFilePath decides that a name is free when QFileInfo::exists and isSymLink both say no. For a name that the file system accepts, this is the right question. For a name longer than the file system allows, the lookup itself fails, and both calls report that failure as absence. The loop condition therefore becomes false, and the function returns a path that is free only in the sense that nothing can ever be put there. Whoever calls the function probably creates a file at the result, and that is where the failure would appear.

There are two ways to reach this state. In the first, the requested name fits and is taken, and the counter makes it too long. In the second, fileName is already too long, for example because it is built from a title. In that case the loop body does not run at all, and the joined path goes straight back to the caller.

Take a file system with the common limit of 255 bytes per name, and a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. If that file exists, the present loop builds 251 letters plus " (1).pdf", which is 259 bytes. The lookup fails, the loop stops, and the caller gets an unusable path. With the new code the base loses four letters, so the result is 247 letters plus " (1).pdf", which is 255 bytes again. If the name has 300 letters before ".pdf" and nothing is in the way, the present code returns all 304 bytes, while the new code returns 251 letters plus ".pdf".

The part to shorten is the base. The suffix tells other programs what the file is, and the counter is what makes the name unique, so cutting either one would defeat its purpose. The header describes the result as the folder, the base, the number in parentheses and the suffix, and that form stays, only with a shorter base where the full one cannot be stored.

I do not want a constant such as 255 in the code. The limit belongs to the file system, some of them allow less, and it may be counted in encoded bytes or in other units. Counting QChars would be wrong as soon as a name contains accented letters. A guess that is too strict would shorten names that work today. Instead I ask the disk: lstat on the candidate path fails with ENAMETOOLONG exactly when the path is refused for its length. This also suits the function, which already consults the disk for each candidate. I prefer lstat to stat here because stat would follow an existing link, and a link whose target is too long would then look like a name that is too long itself.

The base is shortened one character at a time, with a new lstat after each step. A binary search would need fewer calls, but it would be harder to read, and names are at most a few hundred characters long in practice. A name that fits costs one additional lstat for the first path and one for each numbered candidate. I accept that for a function that is about to be followed by real file work.

A QString holds characters outside the basic plane as surrogate pairs, so dropping one QChar could leave half a pair, which has no valid encoding. When the last unit is a low surrogate and more than one unit remains, I drop two units. Multi-byte characters need no special treatment, because the length is judged on the encoded path. For example, 125 letters "é" plus ".pdf" take 254 bytes, and with " (1)" they take 258. Dropping two letters brings the name back to 254 bytes.

The shortening also has to end. ENAMETOOLONG can be caused by the folder path as a whole or by a very long suffix, and then no base is short enough. I stop before the base becomes empty and return it uncut, so the function still hands back the full-length path in that case, as it does now. A name such as " (1).pdf" with no base would be worse than an honest failure. The outer loop also ends there, because a refused path never counts as taken.

The shortened base can be carried from one counter to the next. The part after the base only gets longer as the counter gains digits, so a base that is too long for one number is too long for every later one. Starting again from the full base would give the same names with more calls. A shortened name can itself be taken, for instance by another long name with the same beginning. The existing loop handles that, because the condition is checked on the path that would actually be returned.

For ordinary names the result must not move. The first path is still the plain join of folder and fileName, and it is rebuilt only if it is refused for its length. The numbered path is still joined rather than built with arg(), so a '%' survives. The dot is now placed in front of the suffix once, before the loop, and only if there is a suffix, so a name without one still gets no trailing dot.

A test should work in a temporary folder and actually create a file at the returned path, since that is the property that matters. I would cover a taken name exactly at the limit, a free name above it, a taken shortened name, and a long name made of characters outside the basic plane. Short names, including "a.tar.gz" becoming "a.tar (1).gz" and a name without a suffix, should be pinned to their present results.

@@ -1,8 +1,9 @@
 /*
  * Checks and changes paths on disk, and also formats byte counts and validates model indexes. The
- * functions share no state and stand alone; only the folder removal calls itself, once for each
- * real subfolder. The path functions look at the disk afresh on each call, and uniqueFilePath
- * merely picks a name without creating anything.
+ * exported functions share no state and stand alone; only the folder removal calls itself, once for
+ * each real subfolder. The path functions look at the disk afresh on each call. uniqueFilePath
+ * merely picks a name without creating anything, and shortens a base name that makes the whole name
+ * too long for the file system.
  */
 #include "fileutils.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -67,20 +70,58 @@
     return dir.rmdir(dir.absolutePath());
 }
 
+namespace {
+
+// True when the file system refuses the path for its length. Asking the disk is safer than a fixed
+// limit: the limit differs between file systems and does not count QChars.
+bool isNameTooLong(const QString& path)
+{
+    struct stat st = {};
+    // lstat(), because stat() would also fail this way for a short link with an overlong target.
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The longest beginning of base with which "<folder>/<base><tail>" is short enough. When not even one
+// character of it fits, the folder or the tail is to blame, and base comes back uncut.
+QString fittingBase(const QString& folder, const QString& base, const QString& tail)
+{
+    QString fitting = base;
+    while (isNameTooLong(folder + QLatin1Char('/') + fitting + tail)) {
+        // Half a surrogate pair has no valid encoding, so both halves go together.
+        const bool endsWithPair = fitting.size() > 1 && fitting.at(fitting.size() - 1).isLowSurrogate();
+        const int drop = endsWithPair ? 2 : 1;
+        if (fitting.size() <= drop)
+            return base;
+        fitting.chop(drop);
+    }
+    return fitting;
+}
+
+} // namespace
+
 QString uniqueFilePath(const QString& folder, const QString& fileName)
 {
     QString path = folder + QLatin1Char('/') + fileName;
     const QFileInfo name(fileName);
-    const QString base = name.completeBaseName();
-    const QString suffix = name.suffix();
+    QString base = name.completeBaseName();
+    // The suffix with its dot; a name without a suffix gets no trailing dot.
+    QString ending = name.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    // An overlong name cannot exist, so the loop below would take it for a free one.
+    if (isNameTooLong(path)) {
+        base = fittingBase(folder, base, ending);
+        path = folder + QLatin1Char('/') + base + ending;
+    }
     // With "a.tar.gz" taken, the next try is "a.tar (1).gz". The link test catches dangling links,
     // which exists() reports as absent.
     for (int counter = 1; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++counter) {
-        // Built by joining, not by arg(): a '%' in the folder or the name stays as it is. A name without
-        // a suffix gets no trailing dot.
-        path = folder + QLatin1Char('/') + base + QStringLiteral(" (") + QString::number(counter) + QLatin1Char(')');
-        if (!suffix.isEmpty())
-            path += QLatin1Char('.') + suffix;
+        // Built by joining, not by arg(): a '%' in the folder or the name stays as it is.
+        const QString tail = QStringLiteral(" (") + QString::number(counter) + QLatin1Char(')') + ending;
+        // The tail never gets shorter as the counter grows, so a base cut for one number need not be
+        // tried in full again for the next.
+        base = fittingBase(folder, base, tail);
+        path = folder + QLatin1Char('/') + base + tail;
     }
     return path;
 }
